The intake tests in ListedIntakeTest.cpp use an index that lists each name once, so the worker threads are not tested with the same names coming again further on in the text. The header comment also says that Lists waits for the intake, but the comparison with the one-thread listing waits for completion itself before it looks anything up. Please run the comparison and the completion test on an index that repeats its names as well. Please also check that a first lookup made right after the intake starts, whether asked or only prepared, returns with the listing complete and the right answers.

The header comment makes two promises about the intake on worker threads: it gives the same answers as the one-thread listing, and Lists waits for it. I want the tests to cover both where the intake is most likely to go wrong. That is where several threads insert the same key, and where a lookup arrives before the last key is in. The present lines reach neither case by design.

The first gap comes from IndexText. It walks the names in steps of three, writes one line for each name it takes, and passes the result to AppendText once. MixedNames returns different names, so no listed name gets a second line. The text also has some filler lines, and "  not a name" does recur, but that is one incidental key and nothing in the tests asks for it. The insertion path for a key that is already present is therefore hardly touched.

That path matters because the intake fills one set of keys from several threads. InsertShared in NameTree reports whether a key took a new slot, so it has to recognise a key that another thread has just inserted or is inserting at that moment. I assume the intake uses it and gives each thread its own stretch of the text, though I infer that from the declarations. If so, a repeated text makes different threads insert equal keys, some of them at nearly the same time.

The second gap is in the comparison test. It calls ListTextMeanwhile and then spins on ListingComplete until the listing is complete, and only after that does it call Lists. The spin is right for ListsShared, which may be asked only once the listing is complete. But it also means that Lists never finds an intake still running there, so a Lists that forgot to wait would pass. ListedNames.h promises the wait for PrefetchLookup too, as a possible first lookup.

For the repetition I give IndexText a copies parameter that defaults to 1 and append the same lines that many times. The tests that call it with the names alone keep their present text. I prefer this to writing each line twice in a row, because neighbouring duplicates would mostly fall to the same thread. Repeating the whole text puts the duplicates far apart, which is the arrangement most likely to bring two threads to one key.

Take names[3] as an example. It is listed, and because 3 is odd its line is the padded name followed by " notes". At present that line occurs once. With copies at 3 it occurs three times, each time one full length of the original text further on. KeysIn counts every line, so the room requested grows with the repetition. The right answers do not change: names[3] is listed and names[1] is not, with one copy or with three.

The comparison body already holds everything a repeated index needs, so I turn it into ExpectAnswersAsOnOneThread, which takes the number of copies, and call it from two tests. The existing test keeps its name and passes 1, and the new one passes 3. Its final count of (names.size() + 2) / 3 is 20000 for 60000 names, and it holds in both cases because it counts the names that are listed, not the lines. A separate test for each case also means that a failure says at once whether repetition is what breaks it.

The completion test gets a loop over one and three copies, with a SCOPED_TRACE to tell them apart. This matters for a different kind of mistake: an intake that handled a repeated key wrongly could give right answers and still never report completion, or report it too early. The loop repeats the whole sequence from PrepareIntake to Release with a fresh ListedNames. The check that the listing is incomplete after preparation and the 30-second deadline therefore apply to both texts.

For the waiting I add a test that starts the intake and makes a lookup straight away, with no wait of its own in between. It runs twice, once with Lists as the first lookup and once with PrefetchLookup. It asks for the last listed name, because that key stands on the last line that lists a name and is likely to be among the last to go in. With 60000 names the index is 59999 / 3 * 3, which is 59997. One copy is the better choice here, since a repeated text would also offer that name much earlier.

The test cannot force the intake to be still running when the lookup arrives, and on a fast or busy machine the threads may already be done. I accept that, because what I check holds in either case: after the first lookup returns, ListingComplete must be true. If the lookup fails to wait, the test fails whenever the threads are still at work. If the threads were quicker, it passes correctly, so it cannot fail by chance on sound code. Holding a worker back would make the overlap certain, but it would need a hook in the intake that does not belong there for a test's sake.

After the first lookup the new test asks Lists for every name and expects true exactly where the index is a multiple of three. I use the same 60000 names with seed 5 as the comparison does. That test already requires 20000 listed names, so no other name is listed by accident. In the round that begins with PrefetchLookup, the prepared name is asked for only much later. The header allows this, since prepared lookups that are not asked for next are passed over, and the names stay where they are in memory.

The comments need a little care as well. The header comment should mention an index that repeats its names and the first lookup that has to wait, and the comment at the spin should say that this wait is the test's own. Otherwise a later reader could again take the comparison as proof that Lists waits. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The intake of an index's keys on worker threads against the one-thread listing of the same text: the same answer
-// for every name, asked on the main thread (Lists, which waits for the intake) and on several threads at once
-// (ListsShared); and the parallel scan's readers mark exactly the records of the names listed.
+// for every name, asked on the main thread (Lists) and on several threads at once (ListsShared), whether the index
+// lists its names once or again and again; the first lookup waits for the intake; and the parallel scan's readers
+// mark exactly the records of the names listed.
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,26 +22,29 @@
 
 namespace {
 
-// An index that lists every third name, with descriptions, tabs and lines that list nothing in between.
-TextBuffer IndexText(const std::vector<std::string>& names) {
+// An index that lists every third name, with descriptions, tabs and lines that list nothing in between; all of it
+// copies times over, so that the same keys come again far on in the text, where another thread may take them in.
+TextBuffer IndexText(const std::vector<std::string>& names, unsigned copies = 1) {
   TextBuffer text;
   std::string lines;
   for (std::size_t i = 0; i < names.size(); i += 3) {
     lines += Padded(names[i]) + (i % 2 ? " notes" : i % 5 ? "\tmore" : "") + "\r\n";
     if (i % 7 == 0) lines += "  not a name\r\n";
   }
-  AppendText(text, lines);
+  for (unsigned copy = 0; copy < copies; ++copy) AppendText(text, lines);
   return text;
 }
 
-TEST(ListedIntake, AnswersAsTheListingOnOneThread) {
+// Compares the two listings of an index that holds its lines copies times: the repetition changes no answer.
+void ExpectAnswersAsOnOneThread(unsigned copies) {
   const std::vector<std::string> names = MixedNames(60000, 5);
-  const TextBuffer text = IndexText(names);
+  const TextBuffer text = IndexText(names, copies);
   const std::uint64_t keys = KeysIn(text);
   ListedNames one, many;
   ListText(one, text, std::size_t(keys));
   ListTextMeanwhile(many, text, std::size_t(keys));
-  // Asked at once from other threads, as the scan's readers ask once the listing is complete.
+  // Asked at once from other threads, as the scan's readers ask once the listing is complete. The wait for that is
+  // the test's own: no lookup here comes before the last key is in.
   while (!ListingComplete(many)) {
   }
   std::vector<char> shared(names.size());
@@ -60,20 +64,48 @@
   Release(many);
 }
 
+TEST(ListedIntake, AnswersAsTheListingOnOneThread) { ExpectAnswersAsOnOneThread(1); }
+
+TEST(ListedIntake, AnswersAsTheListingOnOneThreadWhenNamesAreListedAgain) { ExpectAnswersAsOnOneThread(3); }
+
+// The test does not wait before the first lookup, which has to wait for the intake itself: whether it asks (Lists)
+// or only prepares (PrefetchLookup), every key is in once it returns. It is for the last name that the index lists.
+TEST(ListedIntake, TheFirstLookupWaitsUntilEveryKeyIsIn) {
+  const std::vector<std::string> names = MixedNames(60000, 5);
+  const TextBuffer text = IndexText(names);
+  const std::size_t last = (names.size() - 1) / 3 * 3;
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "PrefetchLookup first" : "Lists first");
+    ListedNames listed;
+    ListTextMeanwhile(listed, text, std::size_t(KeysIn(text)));
+    if (prepared) {
+      PrefetchLookup(listed, names[last]);
+    } else {
+      EXPECT_TRUE(Lists(listed, names[last])) << names[last];
+    }
+    EXPECT_TRUE(ListingComplete(listed));
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Lists(listed, names[i]), i % 3 == 0) << names[i];
+    Release(listed);
+  }
+}
+
 // Update starts the scan's readers between the intake's two halves: from the first, the listing is incomplete (a
 // reader that took it for complete would mark nothing, the set being empty), and the second completes it.
 TEST(ListedIntake, IsIncompleteFromItsPreparationUntilItsThreadsHaveTakenEveryKeyIn) {
   const std::vector<std::string> names = MixedNames(20000, 3);
-  const TextBuffer text = IndexText(names);
-  ListedNames listed;
-  PrepareIntake(listed, text, std::size_t(KeysIn(text)));
-  EXPECT_FALSE(ListingComplete(listed));
-  StartIntake(listed);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!ListingComplete(listed) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(ListingComplete(listed));
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ListsShared(listed, names[i]), i % 3 == 0) << names[i];
-  Release(listed);
+  for (const unsigned copies : {1u, 3u}) {
+    SCOPED_TRACE(copies == 1 ? "the names listed once" : "the names listed three times");
+    const TextBuffer text = IndexText(names, copies);
+    ListedNames listed;
+    PrepareIntake(listed, text, std::size_t(KeysIn(text)));
+    EXPECT_FALSE(ListingComplete(listed));
+    StartIntake(listed);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ListingComplete(listed) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_TRUE(ListingComplete(listed));
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ListsShared(listed, names[i]), i % 3 == 0) << names[i];
+    Release(listed);
+  }
 }
 
 // What a test sees of the records handed over: each name, how many are marked, and the marks that disagree with
